Rewrite how the RTF tokenizer reads what follows a backslash: the letters of a word, its signed number, the space after it, and the two digits of \'hh. Today this code mixes recognising text with moving the position. It repeats its own end-of-document tests and parses integers by hand with an overflow trick that is hard to check. Reading should rest on one simple bound and on standard number parsing, so that the promise never to pass the end is easy to verify. Tokens must stay exactly as they are, including the limit of a milliard on numbers.

AfterBackslash, ReadWord and ReadNumber share position_ and promise never to move it past the end of rtf_. The promise holds today, but only because each read carries its own guard. ReadWord tests position_ < rtf_.size() once in its letter loop and again before it looks for the space. ReadNumber tests digit against rtf_.size() before the minus, before the first digit and in its loop condition. AfterBackslash uses another form, the subtraction rtf_.size() - position_ >= 2. To trust the code, a reader has to check each of these separately.

ReadNumber is the hardest part to check. It copies position_ into digit, steps over a possible minus, gives up if no digit follows, and then accumulates value by hand. Overflow is avoided by a rule about the previous value: once value is at least largest / 10, a further digit gives largest instead of a multiplication. That is correct, but it needs a three-line comment to explain why, and it is a private version of something the standard library already does.

The cause of both problems is that recognising text and consuming it happen in the same statements. If I first take a view of the unread bytes with rtf_.substr(position_), the view ends where rtf_ ends, and the recognising code needs only ordinary string_view operations. position_ then moves once by the length that was recognised. This works for all three functions without any new state, so the private members of the class stay as they are.

For numbers, std::from_chars fits the present rules closely. It accepts a minus but no plus, skips no blanks, and reports invalid_argument when no digit is found, which covers a lone minus. In that case ReadNumber returns std::nullopt before it touches position_, so the minus still comes out as text. For a number that does not fit into int, from_chars reports result_out_of_range, yet its end pointer is still behind the whole run of digits. The excess digits are therefore consumed, as they are now.

The limit of 1'000'000'000 to either side has to survive, because RichTextToken documents it. There are two cases. A number that fits into int but exceeds the limit needs std::clamp. A number that does not fit leaves value untouched, so I have to choose largest or -largest from the first unread character. Returning value in the second case would silently give 0, which is the one trap in this approach.

Take 1500000000 as the digits after a word. Today value is 150000000 after nine digits, which is not below 100000000, so the tenth digit makes it 1000000000. With from_chars the parsed value is 1500000000, which fits a 32-bit int, and the clamp also gives 1000000000. With twenty nines after a minus, the present loop stays at the cap and returns -1000000000. The new code gets result_out_of_range, sees the minus and returns the same -1000000000, with position_ behind the last digit in both versions.

The two rules also agree at the boundary. Without leading zeros, a number of nine digits is below the limit and is returned exactly, while one of ten digits is at least 1000000000 and ends at the cap. Leading zeros make no difference: the present loop keeps value at 0 through them, and from_chars does not count them towards the range either. So 0000000000005 is 5 before and after.

For \'hh I want a small helper that takes a view and returns an optional byte. It owns the length test and both HexValue calls, and AfterBackslash only decides what to do with the answer. For \'4a it gives 4 * 16 + 10 = 74, as now. For \'4g, or when just one character is left, it gives nothing, and the quote becomes a Symbol while position_ stays directly behind it. The result has to be optional rather than use 0 as a marker, because \'00 is a valid Byte with the value 0.

In ReadWord the letters come from std::find_if_not over the unread view, wrapped in a helper that returns their count. The word stays a view into the document, because substr of a string_view copies nothing. For the space I compare rtf_.substr(position_, 1) with a one-character text. At the end of the document position_ equals rtf_.size(), for which substr is defined and returns an empty view, so the comparison is simply false. The handling of bin data needs no change: its std::min already limits the count, and it relies on the same position_ as before.

I considered a cursor class with peek and take operations, but it would either duplicate position_ or require a change to the class declaration, which is too much for three short functions. Shrinking rtf_ itself with remove_prefix would make position_ meaningless. Digits could also be read through Val from the numbers header, but Val skips blanks within a number, which would join text to a word's number. The header also offers ReadDecimal, but that reads only a number that fills the whole text.

The reader and the words game test both call Next in a loop until the kind is End, so they depend on the same tokens in the same order. Tests should pin down a lone minus after a word, a number at the very end of the document, ten-digit and twenty-digit numbers with both signs, and leading zeros. They should also cover \'00, \'4g and \' with one character left, as well as a word followed by two spaces, of which the second must remain text.

@@ -2,11 +2,15 @@
  * Splits an RTF byte string into tokens, one per call to Next. Next handles braces and plain bytes
  * itself and passes a backslash to AfterBackslash, which hands letters to ReadWord; ReadWord takes
  * its signed number from ReadNumber. All of them move the shared position_ forward and never past
- * the end of rtf_, so once the end is reached every call gives End.
+ * the end of rtf_, so once the end is reached every call gives End. Words, numbers and hexadecimal
+ * bytes are first recognised in a view of the unread bytes, which ends where rtf_ does; position_
+ * then moves by the length of what was found.
  */
 #include "text/rich_text_tokens.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "numbers/numbers.h"
 
@@ -24,6 +28,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the first two characters of a text give as hexadecimal digits: 4a is
+// 4 * 16 + 10 = 74. Nothing if the text is shorter or one of the two is no such digit.
+std::optional<unsigned char> HexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = HexValue(text[0]);
+  const int low = HexValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// How many letters a text starts with.
+std::size_t LetterCount(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsLetter);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // Builds a token with an empty word and no number; byte stays 0 for kinds that carry none.
@@ -55,25 +75,25 @@
 RichTextToken RichTextTokens::AfterBackslash() {
   if (IsLetter(rtf_[position_])) return ReadWord();
   const char c = rtf_[position_++];
-  // For \'4a the digits give 4 * 16 + 10 = 74. With fewer than two bytes left or a bad digit, only
-  // the quote is used, and Next later reads the rest as text.
-  if (c == '\'' && rtf_.size() - position_ >= 2) {
-    const int high = HexValue(rtf_[position_]);
-    const int low = HexValue(rtf_[position_ + 1]);
-    if (high >= 0 && low >= 0) {
+  // Unless two hexadecimal digits follow, only the quote is used, and Next later reads the rest as
+  // text.
+  if (c == '\'') {
+    const std::optional<unsigned char> byte = HexByte(rtf_.substr(position_));
+    if (byte) {
       position_ += 2;
-      return Plain(RichTextToken::Kind::Byte, static_cast<unsigned char>(high * 16 + low));
+      return Plain(RichTextToken::Kind::Byte, *byte);
     }
   }
   return Plain(RichTextToken::Kind::Symbol, static_cast<unsigned char>(c));
 }
 
 RichTextToken RichTextTokens::ReadWord() {
-  const std::size_t start = position_;
-  while (position_ < rtf_.size() && IsLetter(rtf_[position_])) ++position_;
-  RichTextToken token{RichTextToken::Kind::Word, 0, rtf_.substr(start, position_ - start), {}};
+  const std::string_view unread = rtf_.substr(position_);
+  RichTextToken token{RichTextToken::Kind::Word, 0, unread.substr(0, LetterCount(unread)), {}};
+  position_ += token.word.size();
   token.number = ReadNumber();
-  if (position_ < rtf_.size() && rtf_[position_] == ' ') ++position_;
+  // One space belongs to the word. At the end of the document substr gives an empty text.
+  if (rtf_.substr(position_, 1) == " ") ++position_;
   // The data may hold any bytes, braces too, so nobody else may see them.
   if (token.word == "bin" && token.number.value_or(0) > 0) {
     // The min stops a count larger than what is left from moving position_ past the end.
@@ -83,22 +103,19 @@
 }
 
 std::optional<int> RichTextTokens::ReadNumber() {
-  std::size_t digit = position_;
+  const std::string_view unread = rtf_.substr(position_);
+  constexpr int largest = 1'000'000'000;
+  int value = 0;
+  const auto [end, error] =
+      std::from_chars(unread.data(), unread.data() + unread.size(), value);
   // A minus with no digit after it gives no number and leaves position_ on the minus, so it comes
   // out as text.
-  const bool negative = digit < rtf_.size() && rtf_[digit] == '-';
-  if (negative) ++digit;
-  if (digit >= rtf_.size() || !IsDigit(rtf_[digit])) return std::nullopt;
-  constexpr int largest = 1'000'000'000;
-  int value = 0;
-  for (; digit < rtf_.size() && IsDigit(rtf_[digit]); ++digit) {
-    // Once value reaches a hundred million, a further digit gives the cap instead of multiplying.
-    // So ten or more digits give 1'000'000'000 and int never overflows, while leading zeros keep
-    // value at 0.
-    value = value >= largest / 10 ? largest : value * 10 + (rtf_[digit] - '0');
-  }
-  position_ = digit;
-  return negative ? -value : value;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // All digits are used, even those of a number that is too large.
+  position_ += static_cast<std::size_t>(end - unread.data());
+  // A number that does not fit into an int leaves value at 0, so only its sign counts here.
+  if (error == std::errc::result_out_of_range) return unread.front() == '-' ? -largest : largest;
+  return std::clamp(value, -largest, largest);
 }
 
 }  // namespace quintara
